The portal page test follows one story: the desktop refuses keyboard control while Parloo starts, and the user gets it by asking again from Settings. A desktop that allows keyboard control at the first request, which is the ordinary good case, has no coverage here. We want it covered: Parloo should report that it is ready to dictate before Settings is opened, and Settings should then show the grant with no mention of a refusal. The refusal story should also confirm that Settings shows no sign of a grant while access is still refused.

The existing test is built around a single sequence, and its leading comment says so: one app session is taken from a refusal to a grant. The back end is told "refuse remote" and answers "OK" before the program is launched, so the first answer the program can meet is a no. The grant comes later, when the test writes "grant remote" and clicks the button in the accessibility row. A program that handles only that late grant correctly passes.

The case this leaves out is a desktop that says yes straight away. It probably runs through different code in the program, since the answer arrives during start-up and not in response to a click on the page. If the start-up answer were dropped and the row kept its button, a user who had already allowed keyboard control would be told to ask again. The refusal sequence cannot reveal this, because there the first answer really is a refusal.

I add a second test instead of extending the first one. A program that has already been refused and then granted can no longer show what a first grant looks like, so the granted case needs its own desktop session, its own PortalServices and its own launch. Writing "grant remote" and waiting for "OK" before PageDriver is created gives the same ordering guarantee that the refusal test relies on: the answer is in place before the program can request anything.

Both tests need the same ground to start from: a settings.json with onboarded set to true and the local tiny model selected, a small model file installed under that name, and an environment that claims a Wayland session while GTK has only X to draw on. That last part is subtle, and a second copy could drift from the first. I therefore move this preparation into prepare_program, which takes the session and returns the environment. The values, the removal of WAYLAND_DISPLAY and the comment explaining it move over as they are, so the refusal test launches the program with the same inputs as before.

I considered a fixture class, but it would turn the session, the portals and the driver into members and touch most lines of the existing test. There is also the skip to think about: when xdg-desktop-portal is missing, neither test should construct a DesktopSession or a PortalServices. PortalServices stops its three children in its destructor, so as a plain fixture member it would do that even in a skipped run. Local variables declared after the GTEST_SKIP line avoid the question, and they are destroyed in the right order, with the driver first and the desktop session last.

With "refuse remote" as the first answer, the accessibility row says "Keyboard control was not allowed" and offers a button. With "grant remote" as the first answer, the new test waits up to 30 seconds for the status title to equal "Ready to dictate", and it does so before it clicks the Settings entry. The order matters, because it shows that no visit to Settings is needed. It then opens Settings, waits for an element with the class badge in the accessibility row, and requires that the row's text does not contain "Keyboard control was not allowed".

Suppose the program lost a grant given at start-up but still honoured one given after the click. Today the suite stays green, since the only grant it makes is followed by that click. With the new test, the wait for "Ready to dictate" runs out and fails, and the failure message carries the text of the status card, so the cause can be read from the output. The badge check fails in the same way and prints the text of the permission rows.

Using the badge as proof of a grant is only sound if a refused row has none. The refusal test therefore gains a check just before the back end is switched to "grant remote": a query for the badge in that row must return null. At that moment the row has already been seen with its refusal text, so an immediate query is enough and needs no polling. If the badge ever became a general state marker, this check would say so, and the badge checks would not go on passing for the wrong reason.

I leave one thing out of the new test on purpose. I do not require that the granted row has no button at all, because the program may reasonably offer some other action there, and that still has to be checked before a test pins it down. The title, the badge and the missing refusal text are enough to tell a grant from a refusal.

@@ -1,7 +1,8 @@
 // The real pages in a GNOME-like portal session (GTK on X, the real portal
 // front end with the test back end): Settings shows what the desktop
 // granted, "Ask again" after a refusal, the status card says what is
-// missing, and Shortcuts offers the desktop shortcut.
+// missing, and Shortcuts offers the desktop shortcut. A desktop that grants
+// keyboard control at start-up is covered as well.
 #include "model_fixtures.h"
 #include "portal_services.h"
 #include "test_pages_driver.h"
@@ -9,6 +10,24 @@
 using namespace parloo;
 using namespace parloo::testing;
 namespace fs = std::filesystem;
+
+// Gives the program what it needs besides the portals: settings with the onboarding done and a
+// small model. Returns the environment to start it in, that of a Wayland desktop.
+static std::map<std::string, std::string> prepare_program(const DesktopSession& session) {
+  const fs::path data = fs::path(session.env()["XDG_DATA_HOME"]) / "com.parloo.app";
+  write_file(data / "settings.json",
+             R"({"stt_provider":"local","local_model":"tiny","hotkey":"right_control","onboarded":true})");
+  install_model(data / "models", "tiny", kMicroShape);
+  auto env = session.env();
+  // The session type says Wayland while no Wayland display is named. The app thus sees a Wayland
+  // desktop, yet GTK has only X to draw on.
+  env.erase("WAYLAND_DISPLAY");
+  env["XDG_SESSION_TYPE"] = "wayland";
+  env["XDG_CURRENT_DESKTOP"] = kPortalDesktop;
+  env["NO_AT_BRIDGE"] = "1";
+  env["PATH"] = "/usr/local/bin:/usr/bin:/bin";
+  return env;
+}
 
 // One app session is taken from a refusal to a grant. The portal back end plays the desktop: it is
 // told its answer before the page acts, and the page's text is then checked against that answer,
@@ -24,18 +43,7 @@
   portals.backend.write_line("refuse remote");
   ASSERT_TRUE(portals.backend.wait_for_line("OK", 10s));
 
-  const fs::path data = fs::path(session.env()["XDG_DATA_HOME"]) / "com.parloo.app";
-  write_file(data / "settings.json",
-             R"({"stt_provider":"local","local_model":"tiny","hotkey":"right_control","onboarded":true})");
-  install_model(data / "models", "tiny", kMicroShape);
-  auto env = session.env();
-  // The session type says Wayland while no Wayland display is named. The app thus sees a Wayland
-  // desktop, yet GTK has only X to draw on.
-  env.erase("WAYLAND_DISPLAY");
-  env["XDG_SESSION_TYPE"] = "wayland";
-  env["XDG_CURRENT_DESKTOP"] = kPortalDesktop;
-  env["NO_AT_BRIDGE"] = "1";
-  env["PATH"] = "/usr/local/bin:/usr/bin:/bin";
+  const auto env = prepare_program(session);
   PageDriver driver(env, session.home() / "webdriver.log");
   driver.open(PARLOO_BINARY, {"--allow-automation"});
   ASSERT_TRUE(driver.wait_for("document.documentElement.dataset.ready === 'true'", 60s))
@@ -54,6 +62,10 @@
   EXPECT_NE(driver.text("[data-wayland-row=input_monitoring]").find("Ready"), std::string::npos);
   EXPECT_NE(driver.text("[data-wayland-row=accessibility]").find("Keyboard control was not allowed"),
             std::string::npos);
+
+  // No badge while access is refused, so a badge seen later can stand for the grant.
+  EXPECT_TRUE(driver.exec("return document.querySelector('[data-wayland-row=accessibility] .badge') === null;")
+                  .get<bool>());
 
   // The user allows it the second time.
   portals.backend.write_line("grant remote");
@@ -78,3 +90,29 @@
   // which proves the whole way from the list to the portal.
   EXPECT_TRUE(portals.backend.wait_for_line("SHORTCUTS-BIND dictate F9", 30s));
 }
+
+// The desktop allows keyboard control at the first request: the program is ready before Settings
+// is opened, and Settings shows the grant without a word of a refusal.
+TEST(PortalPages, GrantAtStartUpNeedsNoAskingAgain) {
+  if (!portal_front_end_installed()) GTEST_SKIP() << "xdg-desktop-portal is not installed (scripts/deps.sh installs it)";
+  DesktopSession session;
+  PortalServices portals;
+  auto why = portals.start(session);
+  ASSERT_TRUE(why.empty()) << why;
+  portals.backend.write_line("grant remote");
+  ASSERT_TRUE(portals.backend.wait_for_line("OK", 10s));
+
+  PageDriver driver(prepare_program(session), session.home() / "webdriver.log");
+  driver.open(PARLOO_BINARY, {"--allow-automation"});
+  ASSERT_TRUE(driver.wait_for("document.documentElement.dataset.ready === 'true'", 60s))
+      << "the main page never finished its first render";
+  EXPECT_TRUE(driver.wait_for("document.querySelector('#status-card .status-title')?.textContent === "
+                              "'Ready to dictate'",
+                              30s))
+      << driver.text("#status-card");
+  driver.click(".nav-item[data-page=\"settings\"]");
+  EXPECT_TRUE(driver.wait_for("document.querySelector('[data-wayland-row=accessibility] .badge') !== null", 30s))
+      << driver.text("#permission-rows");
+  EXPECT_EQ(driver.text("[data-wayland-row=accessibility]").find("Keyboard control was not allowed"),
+            std::string::npos);
+}
